The delete proof checks all start from one ordinary file, with main data and two streams whose names differ in more than case. That leaves edge cases unpinned where a wrong verdict would either reject a good delete or hide a loss. Please cover folders without main data, including one losing its last stream, and names that differ only in case. Also cover a re-read in another order, one of two deletes left undone, emptied main data, a stream that grew, and a different record with the same sequence number. The rule itself should stay as it is.

The test drives proveDelete from a table. Each row gives the state after the delete, the deleted names and either a key phrase of the reason or nullptr for a proven delete. The state before the delete is not part of a row. The loop passes the same `before` every time: reference 40 with 3 in the top part, main data of 10 bytes, "one" of 1 byte and "two" of 22 bytes. Any situation that needs a different starting inventory therefore cannot be written as a row.

Two such situations matter. The first is a folder, which may have named streams and no main data, since FileStreams describes the main data as first "when present". The second is a file with two streams whose names differ only in case. The declaration of proveDelete asks for exact names, and Volume::deleteStream promises to remove no other case of the stream, so the proof has to keep such twins apart.

The other gaps fit the existing starting state. The row with two deletes expects both streams gone, but nothing beside it pins the result when one of them survives. The size row has "two" shrinking from 22 to 2, so a check that only noticed shrinking would satisfy it. The reused-record row changes the sequence part from 3 to 4 and keeps 40, so it would not catch a comparison that ignored the record number. A change in the size of the main data deserves a row too, because losing the file's contents is the worst side effect a stream delete can have.

I keep the table and give Case an optional last member, `earlier`, which defaults to std::nullopt. The loop uses it when a row sets it and falls back to `before` otherwise. The existing rows initialise only the first four members, so they stay valid and keep their meaning. Separate tests for folders and twins would repeat the loop with its two branches, while a mandatory starting state in each row would bury the one detail that differs. For folders I add a small helper, `seenFolder`, next to `seen`, because `seen` always passes false for isDirectory. A call site that says `seenFolder` is also easier to read than a bare boolean argument.

Take a folder with "one" of 1 byte as its only stream. After the delete, the re-read is a valid StreamsSeen with an empty stream list. Today the table cannot express this, because starting from `before` an empty list means that the main data and "two" are lost. With `earlier` set to the folder's own inventory, nothing else existed that could be missing, so the row expects proof. This differs from a file that could not be read again, which is an empty optional. A second folder row keeps "two" and also expects proof, so a missing main data entry must not count as a loss when there was none before.

For the twins, the starting inventory holds main data, "one" of 1 byte and "ONE" of 4 bytes. Deleting "one" and finding "ONE" still there with 4 bytes has to be proven, and a comparison that folded case would wrongly report the stream as still present. If "ONE" is missing as well, the expected phrase is "'ONE' is gone as well", and a folding comparison could mistake that loss for part of the requested delete. I leave out the variant where "ONE" vanishes and "one" stays. Two reasons apply there, and the declared rule does not say which is reported first.

I apply the same restraint to the other failing rows: each has a single thing wrong, so its phrase does not depend on the order of the checks. With "two" at 220 the phrase is "changed size from 22 to 220", and with the main data at 0 it is "changed size from 10 to 0". The main data row assumes that its size change is worded like that of a named stream, which is probably so given the existing phrase but should be confirmed when the test runs. Reference 41 with sequence 3 expects "another file".

The reordered row lists "two" before the main data and expects proof. The rule asks that the other streams are still there with their sizes, and it makes no demand on their position. A comparison by index would fail this row, although nothing was lost.

The comment above the call also needs care. It says that the main data must remain, which is too strong once a folder without main data is a proven case. I reword it so that the requirement covers main data that was there before, includes its size, and says that order does not matter. The sentence about exact case still holds, and the twins now back it up. The assertions stay as they are, and proveDelete needs no change.

@@ -18,6 +18,11 @@
     return {reference, {false, std::move(streams)}};
 }
 
+// The same for a folder, which has named streams but no main data.
+StreamsSeen seenFolder(std::uint64_t reference, std::vector<StreamInfo> streams) {
+    return {reference, {true, std::move(streams)}};
+}
+
 TEST(DeleteProof, OnlyTheNamedStreamGoneFromTheSameFileCounts) {
     // The reused-record case keeps the low bits 40 but changes the top part from 3 to 4.
     const StreamsSeen before = seen(40 | 3ull << 48, {{u"", 10}, {u"one", 1}, {u"two", 22}});
@@ -26,6 +31,7 @@
         std::optional<StreamsSeen> after;
         std::vector<std::u16string> deleted;
         const char* reason; // nullptr: proven
+        std::optional<StreamsSeen> earlier = std::nullopt; // read instead of `before` when set
     };
     const std::vector<Case> cases = {
         {"the stream gone, the rest as before",
@@ -37,6 +43,14 @@
          {u"one"},
          nullptr},
         {"two deletes on one file", seen(40 | 3ull << 48, {{u"", 10}}), {u"one", u"two"}, nullptr},
+        {"two deletes on one file, only the first one done",
+         seen(40 | 3ull << 48, {{u"", 10}, {u"two", 22}}),
+         {u"one", u"two"},
+         "is still there"},
+        {"the re-read lists the rest in another order",
+         seen(40 | 3ull << 48, {{u"two", 22}, {u"", 10}}),
+         {u"one"},
+         nullptr},
         {"the stream is still there", before, {u"one"}, "is still there"},
         {"another stream vanished with it",
          seen(40 | 3ull << 48, {{u"", 10}}),
@@ -50,12 +64,44 @@
          seen(40 | 3ull << 48, {{u"", 10}, {u"two", 2}}),
          {u"one"},
          "changed size from 22 to 2"},
+        {"another stream grew",
+         seen(40 | 3ull << 48, {{u"", 10}, {u"two", 220}}),
+         {u"one"},
+         "changed size from 22 to 220"},
+        {"the main data was emptied",
+         seen(40 | 3ull << 48, {{u"", 0}, {u"two", 22}}),
+         {u"one"},
+         "changed size from 10 to 0"},
         {"the re-read came back empty", seen(40 | 3ull << 48, {}), {u"one"}, "is gone as well"},
         {"the file could not be read again", std::nullopt, {u"one"}, "could not be read again"},
         {"the path now leads to a reused record",
          seen(40 | 4ull << 48, {{u"", 10}, {u"two", 22}}),
          {u"one"},
          "another file"},
+        {"the path now leads to another record with the same sequence number",
+         seen(41 | 3ull << 48, {{u"", 10}, {u"two", 22}}),
+         {u"one"},
+         "another file"},
+        {"a folder without main data keeps its other stream",
+         seenFolder(40 | 3ull << 48, {{u"two", 22}}),
+         {u"one"},
+         nullptr,
+         seenFolder(40 | 3ull << 48, {{u"one", 1}, {u"two", 22}})},
+        {"a folder loses its last stream: an empty re-read is right here",
+         seenFolder(40 | 3ull << 48, {}),
+         {u"one"},
+         nullptr,
+         seenFolder(40 | 3ull << 48, {{u"one", 1}})},
+        {"a stream whose name differs only in case stays",
+         seen(40 | 3ull << 48, {{u"", 10}, {u"ONE", 4}}),
+         {u"one"},
+         nullptr,
+         seen(40 | 3ull << 48, {{u"", 10}, {u"one", 1}, {u"ONE", 4}})},
+        {"a stream whose name differs only in case vanished with it",
+         seen(40 | 3ull << 48, {{u"", 10}}),
+         {u"one"},
+         "'ONE' is gone as well",
+         seen(40 | 3ull << 48, {{u"", 10}, {u"one", 1}, {u"ONE", 4}})},
         {"the named stream was not there before (another stream gone instead)",
          seen(40 | 3ull << 48, {{u"", 10}, {u"two", 22}}),
          {u"ONE"},
@@ -64,10 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In these cases, proof holds only when each deleted name existed before and is absent
-        // after on the same reference. The main data must remain and every other old stream must
-        // keep its size; new streams do not matter. Names are compared in exact case, so "ONE"
-        // does not match "one".
-        const DeleteProof proof = proveDelete(before, c.after, c.deleted);
+        // after on the same reference. Main data that was there before and every other old stream
+        // must remain with their sizes; new streams and the order do not matter. Names are
+        // compared in exact case, so "ONE" does not match "one".
+        const DeleteProof proof =
+            proveDelete(c.earlier ? *c.earlier : before, c.after, c.deleted);
         if (!c.reason) {
             EXPECT_TRUE(proof.proven) << proof.reason;
         } else {
